The grid navigator tests check a goal beyond an unclimbable cliff only as a path query on the mesh. No agent is ever sent to such a goal. NavAgent promises to report a partial path and walk to the closest reachable point, and a chasing enemy in the browser build depends on that. Please cover it with a walking agent. It should know its path is partial, come to rest where the path query ends, and stay there below the cliff. Given a reachable goal afterwards, it should drop the partial state and arrive.

The case for an unreachable goal currently builds its ground inline. It takes 40 m of flat terrain, raises every sample from x = 21 on to 3 m, and asks the mesh for a path from (5, 0, 20) to (35, 3, 20), expecting NavPathStatus::Partial. That covers the query. The opening comment of the file says agents arrive, stop and keep apart, and it says nothing about an agent whose goal cannot be reached.

That gap matters because the query and the agent are separate promises. NavAgent::pathPartial is documented to mean that the agent walks to the closest reachable point instead, and the agent gets there through NavMeshSystem's physics step, not through a single call to findPath. A fault in that step could leave the agent standing still, keep it pushing against the cliff, or lose the partial flag, while the mesh query still returns the right answer. I want a check that walks an agent through the same situation.

The agent has to meet the same cliff as the query, so I move the terrain into a helper, plateaus(), next to the other geometry helpers. The query case then calls build(plateaus(), s) with the same agentMaxSlope of 30. The heights come from the same loop with the same bounds, so its mesh input is unchanged. Copying the loop into the agent case would be shorter to write, but the two grounds could then drift apart, and agreement between query and agent is exactly what I want to pin down. Putting the cliff in the fixture's SetUp is worse, because the other agent cases rely on the mesh installed there.

The new case calls nav.buildMesh with the plateaus before it spawns anything. The system is documented to replace its mesh when the inputs differ, so the agent starts directly on the new ground. Next it asks nav.findPath for the same start and goal, requires Partial, and keeps the last corner. I compare the agent with that corner instead of a hard-coded point, because the exact end probably depends on the cell size and on how far walkable cells keep from the cliff.

Take the concrete input. The ground is 0 m at x = 20 and 3 m at x = 21, a slope of about 72 degrees against a limit of 30. Today the query from (5, 0, 20) to (35, 3, 20) yields Partial and no agent follows it. With the new case an agent gets the same two points. After 0.2 s it must have a path and report it as partial. After 10 more seconds it must stand within 0.5 m of the query's last corner with x below 20.5 and a speed under 0.05 m/s. The walk is about 15 m at most and the default speed is 3.5 m/s, so 10 s leaves ample room for accelerating and braking.

Coming to rest deserves its own check, since an agent that keeps steering towards the real goal could look correct at one instant. I run one more second and require the position to move less than 0.05 m, which is the tolerance the neighbouring arrival case uses for staying put.

The last part sends the same agent to (5, 0, 10), on its own side. The partial state belongs to one goal, so it must not stick to the next one. After 0.2 s the agent must have a path that is not partial, and after 10 s it must be within 0.3 m of the new goal. That leg is roughly 18 m, which again fits the time comfortably.

I leave remainingDistance out of the new case. Its description speaks of the distance left along the path, but it does not spell out what a partial path reports at its end, so a number there would rest on a guess. The opening comment does need to mention the new behaviour, so I extend its list of what agents do. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The grid navigator of the browser build, run on the desktop: paths around obstacles, goals that
 // cannot be reached, points snapped onto the walkable area, heights on a slope, and agents that
-// arrive, stop and keep apart.
+// arrive, stop, halt below a cliff they cannot climb and keep apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,15 @@
     for (int z = 0; z < hf.countZ; ++z)
         for (int x = 0; x < hf.countX; ++x)
             hf.heights[static_cast<size_t>(z * hf.countX + x)] = y + rise * static_cast<float>(x);
+    return g;
+}
+
+// Two plateaus, 40 m a side together: the ground from x = 21 on stands 3 m above the rest.
+NavGeometry plateaus() {
+    NavGeometry g = flat(40.f);
+    for (int z = 0; z < g.terrain.countZ; ++z)
+        for (int x = 21; x < g.terrain.countX; ++x)
+            g.terrain.heights[static_cast<size_t>(z * g.terrain.countX + x)] = 3.f;
     return g;
 }
 
@@ -118,13 +127,9 @@
 TEST(NavGrid, UnreachableGoalsArePartialAndGoalsOffTheGridFail) {
     // Two plateaus with a 3 m cliff between them (far above the climb): a goal on the other one is
     // partial, ending on this side next to it; a goal far off the ground fails.
-    NavGeometry g = flat(40.f);
-    for (int z = 0; z < g.terrain.countZ; ++z)
-        for (int x = 21; x < g.terrain.countX; ++x)
-            g.terrain.heights[static_cast<size_t>(z * g.terrain.countX + x)] = 3.f;
     NavMeshSettings s;
     s.agentMaxSlope = 30.f;
-    auto mesh = build(g, s);
+    auto mesh = build(plateaus(), s);
     ASSERT_NE(mesh, nullptr);
     std::vector<Vec3> corners;
     EXPECT_EQ(mesh->findPath(Vec3(5, 0, 20), Vec3(35, 3, 20), corners), NavPathStatus::Partial);
@@ -231,6 +236,38 @@
     EXPECT_TRUE(agent.isOnNavMesh());
 }
 
+TEST_F(GridAgentTest, AnAgentSentUpACliffHaltsBelowItAndTakesANewGoal) {
+    NavMeshSettings s;
+    s.agentMaxSlope = 30.f;
+    ASSERT_TRUE(nav.buildMesh(plateaus(), s));
+    const Vec3 from(5.f, 0.f, 20.f), goal(35.f, 3.f, 20.f);
+    std::vector<Vec3> corners;
+    ASSERT_EQ(nav.findPath(from, goal, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    const Vec3 end = corners.back();
+
+    NavAgent& agent = spawn(from);
+    agent.setDestination(goal);
+    run(0.2f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_TRUE(agent.pathPartial());
+    run(10.f);
+    Vec3 p = agent.transform().position();
+    EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(end.x, end.z)), 0.5f);  // where the query ends
+    EXPECT_LT(p.x, 20.5f);                                               // still below the cliff
+    EXPECT_LT(glm::length(agent.velocity()), 0.05f);
+    run(1.f);
+    EXPECT_LT(glm::distance(agent.transform().position(), p), 0.05f);  // it stays
+
+    agent.setDestination(Vec3(5.f, 0.f, 10.f));  // on its own side: an ordinary path again
+    run(0.2f);
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPartial());
+    run(10.f);
+    p = agent.transform().position();
+    EXPECT_LT(glm::distance(Vec2(p.x, p.z), Vec2(5.f, 10.f)), 0.3f);
+}
+
 TEST_F(GridAgentTest, TwoAgentsSentToOnePointDoNotEndOnTopOfEachOther) {
     NavAgent& a = spawn(Vec3(5.f, 0.f, 5.f));
     NavAgent& b = spawn(Vec3(5.f, 0.f, 35.f));
